Event::Consume and the removal path of the handle lookup each copy a value into a local and then clear its source in a separate conditional step. Make each take its value in a single operation, so the code is easier to check, with results unchanged.

Consume copies signalled into was, clears the flag when manualReset is false, and returns was. The handle lookup has the same shape: it copies the entry's shared_ptr into object, erases the entry when remove is set, and returns the copy. Both are correct, but a reader has to follow a local through a conditional side effect to see it. In the lookup, plain gets and removals also share one path, although only a removal needs the care about destruction that the comment describes.

In Consume, std::exchange expresses the operation directly: the new state is signalled && manualReset, and the old state is the result. An auto-reset event that is signalled returns true and ends false, while a manual-reset event that is signalled returns true and stays true. Those are the values the present lines give too. An unsignalled event returns false and stays false in either mode. The second argument is evaluated before std::exchange writes the flag, and the lock_guard above still covers both steps.

In the lookup, a plain get can return a copy of it->second.object at once. A removal can extract the node and move its shared_ptr into the return value. For an entry that holds the only reference, the present lines raise the count to 2 and the erase drops it back to 1; with the move it stays at 1. The emptied node is destroyed at the end of the return expression, after the result has been built, so the object still cannot be destroyed under the table's lock. I could keep the erase and only move the pointer out beforehand, but that still needs the local and a separate step.

The check for an unknown handle or another kind stays ahead of both paths. Callers such as Remove<Event> and the wait that maps Consume to WAIT_OBJECT_0 or WAIT_TIMEOUT need no change. Tests should pin down that a second Consume returns false only for an auto-reset event, and that a removed handle is no longer found while the returned object remains usable.

@@ -40,10 +40,8 @@
 bool Event::Consume()
 {
     std::lock_guard lock(mutex);
-    const bool was = signalled;
-    if (!manualReset)
-        signalled = false;
-    return was;
+    // A manual-reset event keeps its state; an auto-reset one always ends up unsignalled.
+    return std::exchange(signalled, signalled && manualReset);
 }
 
 // Stored as a weak reference, so an event does not keep a closed file and its connection alive. A
@@ -82,12 +80,11 @@
     const auto it = m_entries.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == m_entries.end() || it->second.kind != kind)
         return nullptr;
-    // This reference outlives the erase, so the object is not destroyed while the table's lock is
-    // held.
-    std::shared_ptr<void> object = it->second.object;
-    if (remove)
-        m_entries.erase(it);
-    return object;
+    if (!remove)
+        return it->second.object;
+    // The reference moves to the caller before the entry goes, so the object is not destroyed while
+    // the table's lock is held.
+    return std::move(m_entries.extract(it).mapped().object);
 }
 
 std::optional<Kind> Objects::KindOf(HANDLE handle)
